fdwatch should count only files, and a file removed or replaced while open should count once. Today a subfolder of FOLDER that the player holds open is printed and counted like a media file. A file deleted or replaced while open also shows up a second time, with " (deleted)" after its path. Either one uses up part of COUNT, so the run can end with status 0 before the wanted files were opened. Subfolders and other non-regular entries should be ignored, and a deleted file should be reported under its plain path.

The watcher has one decision to make for each link in the process's fd folder: is this a file of the folder that it has not seen yet? In `scan` that decision is purely textual. The link text is read into `target`, copied into `path`, compared with `prefix`, and inserted into `seen`. Whatever starts with the prefix and is a new string counts as a new file. The comment at the top promises more than that, because it speaks of files, and ends the run with status 0 once `count` of them were seen.

The first wrong answer comes from subfolders. A player that is given a folder probably lists it, and while it lists a subfolder it holds a descriptor on that subfolder. The link then reads as an ordinary path below the prefix. Suppose FOLDER is /music, COUNT is 2, and one scan finds /music/album open as a directory and /music/album/01.flac open as a file. The present lines print both, and `seen` holds two entries. By the documented rule the run is complete, although only one song was opened.

The second wrong answer comes from the way Linux writes these links. When the name of an open file is removed, or another file is renamed over it, the link text gains the suffix " (deleted)". With /music/01.flac already in `seen`, the next scan reads "/music/01.flac (deleted)", which is a different string. `insert` reports it as new, a second line is printed with a path that does not exist, and again one place of `count` is gone. If the file was deleted before the first scan that finds it, the only line printed carries the suffix.

Both faults have the same cause, namely that the link text is taken as the identity of a file, so I want to solve them together at that point in `scan`. For the first example the new lines print only /music/album/01.flac and leave `seen` with one entry. For the second, the suffixed text is turned back into /music/01.flac, which is already in `seen`, so nothing is printed and the count stays as it was.

An obvious alternative is to key `seen` by device and inode instead of by path. That would absorb the suffix without any string work, but it changes what counts as distinct. Two hard links to one recording are two paths and count as two files today, and a test folder could well be filled that way. A file replaced by a new one under the same path would also count twice, because the inode differs. Keeping the path as the key avoids both effects and leaves the type of `seen` alone.

The suffix cannot simply be cut off, because a file may really be called "take (deleted)". So `pathOfTarget` first asks with `lstat` whether the full text exists as a name, and takes the suffix off only when it does not. One odd case remains ambiguous: 01.flac is deleted while a separate file named "01.flac (deleted)" lies beside it. The text then counts as that other file. I accept this, since a folder would have to be built on purpose to contain it.

For the type check there are two things to ask, the path and the fd link itself, and the order matters. The watched process keeps running, so between `readlink` and a following `stat` it can close the descriptor or get the same number back for something else. If I asked the link first, a song closed at that moment could be judged by whatever took its number. `isFile` therefore asks the path first and turns to the link only when the path cannot be examined, which is the normal case for a deleted file. There the link still leads to the open object, so a deleted folder is recognised as a folder too.

If both calls fail, the file was most likely deleted and closed within that short window. It was open when its link was read, and the present code counts it, so I let it count. Dropping it would lose a real opening, and it could make the run wait for a file that has already come and gone.

The cost matters, because a scan is repeated every millisecond and the watcher must not take the processor from the player. The prefix test stays first, so descriptors outside the folder cause no new system calls. A path already in `seen` is skipped before its type is looked up. What is left is one `stat` per scan for a subfolder that stays open, and one `lstat` for a file that stays open after its deletion. Neither call opens anything, so the watched descriptors are not disturbed.

A test should hold a subfolder and a file open in one process and expect one line, then delete the file while it is open and expect no second line. It should also open a file whose real name ends in " (deleted)" and expect the full name, and open a file that is deleted before the watch starts and expect its plain path. The output format and the `seen.size() <= count` limit on printing stay as they are. One difference to know about is that a named pipe or device node inside the folder, which counts today, no longer does. The comment at the top should say that only regular files count.

@@ -3,6 +3,8 @@
 // time is printed as "<milliseconds> <path>", the time on the monotonic clock. Ends once `count`
 // files were seen (status 0), or when the process ends or a minute passes without a new one
 // (status 1). Being outside, it measures any player the same way, whatever it logs.
+// Only regular files count, not the subfolders that a player reads on its way. A file deleted or
+// replaced while it is open keeps its path, and counts once.
 // Usage: fdwatch PID FOLDER COUNT
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +25,41 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kQuietLimit = std::chrono::seconds(60);
 
+// What the kernel appends to the link of an open file whose name was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Adds to `seen`, and prints, the files under `prefix` that the process has open now. False when
-// the process is gone.
+// The path that `target`, the text of an fd link, stands for: without the mark of a deleted file,
+// unless something in the folder is really named that way.
+std::string pathOfTarget(const std::string &target)
+{
+    const size_t markSize = sizeof kDeletedMark - 1;
+    if (target.size() <= markSize || target.compare(target.size() - markSize, markSize, kDeletedMark) != 0)
+        return target;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0)
+        return target;
+    return target.substr(0, target.size() - markSize);
+}
+
+// Whether `path`, which the process had open behind `link`, is a regular file. The path is asked
+// first, since the process may close the descriptor, or get its number again for something else,
+// right after the link was read. The link answers for what has no name any more.
+bool isFile(const std::string &link, const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 || stat(link.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // Deleted, and closed since: it was open when the link was read, so it counts.
+    return true;
+}
+
+// Adds to `seen`, and prints, the regular files under `prefix` that the process has open now and
+// that were not seen before. False when the process is gone.
 bool scan(const std::string &fdFolder, const std::string &prefix, std::set<std::string> &seen, size_t count)
 {
     DIR *dir = opendir(fdFolder.c_str());
@@ -42,8 +73,15 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
-        const std::string path(target, size_t(n));
-        if (path.compare(0, prefix.size(), prefix) == 0 && seen.insert(path).second && seen.size() <= count)
+        const std::string opened(target, size_t(n));
+        if (opened.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Most scans find what the last one found, so the type is looked up only for a new path.
+        const std::string path = pathOfTarget(opened);
+        if (seen.count(path) != 0 || !isFile(link, path))
+            continue;
+        seen.insert(path);
+        if (seen.size() <= count)
             std::printf("%.3f %s\n", nowMs(), path.c_str());
     }
     closedir(dir);
